Rigidbody constraints only act on velocities while the body is in the simulation. On a body that is hidden or still being built, `setVelocity` and `setAngularVelocity` keep speed along or about a frozen axis, and freezing an axis leaves the speed already kept there. `velocity()` then reports motion that the constraints forbid, and the body may enter the world with it. Constraints should have the same effect on velocities out of the world as in it, whichever is set first. Speed dropped this way does not come back when the constraint is lifted later.

Both velocity setters have two branches. When `Live(record_)` returns a Bullet body, the vector goes through `Masked` with that body's linear or angular factor, so a component on a locked axis is dropped. When there is no such body, the vector goes into `velocity_` or `angularVelocity_` exactly as it was given. The constraints are therefore honoured in one state and ignored in the other, although the caller uses the same setter in both.

The constraint setter has the same gap. Its code for a live body multiplies the current velocities by the factors, which stops motion on an axis that has just been frozen. Nothing follows that block, so the stored velocities of a body out of the world are left alone. The platform header promises that freezing a position axis stops motion along it at once, and it makes no exception for hidden bodies.

Take a body out of the world with `FreezePositionX` set, and call `setVelocity({3, 0, 5})`. Today `velocity_` becomes `{3, 0, 5}`; with the constraints applied it becomes `{0, 0, 5}`, which is what the masking gives a live body whose linear factor is `{0, 1, 1}`. For the other order, suppose `angularVelocity_` holds `{0, 2, 0}` and the constraints are then set to `FreezeRotation`. Today the 2 rad/s about y stays in the field, whereas afterwards the field holds zero.

The stored velocities are probably what the world hands to Bullet when the body enters; for the angular one I know that the world passes the stored value to `setAngularVelocity`. Bullet's factors scale the forces and impulses it applies, but as far as I know they do not cancel a velocity that is assigned directly. The forbidden component would therefore probably survive entry. I could mask at that point instead, but `velocity()` would still report the wrong value until then, and the rule would live far from the setters that already apply it. Masking where the fields are written keeps the getter and the later entry consistent.

Out of the world there is no Bullet body to ask for its factors, so I derive them from `constraints_`. A small helper gives 0 for an axis whose bit is set and 1 for a free one, and two wrappers choose the position bits for linear velocity and the rotation bits for angular velocity. Returning a `btVector3` lets `Masked` serve both branches unchanged. The constraint bits refer to world axes, and so do the velocities, so no rotation into the body frame is needed. I expect the world to derive the live factors from the same bits, which is worth checking where it applies the body settings.

The order of calls matters in a template's builder, where either setter may come first. Masking in the velocity setters covers constraints that are set earlier, and masking in the constraint setter covers velocities that are set earlier. In the constraint setter the new code belongs in an `else` of the live-body check. That check has already looked the body up after the change was reported, so a null result means that the stored fields are the ones in use.

One difference is visible to callers. If code freezes an axis on a hidden body, sets a velocity along it and then lifts the constraint, today it gets that velocity back, and afterwards it gets 0 on that axis. A live body already behaves this way, because the component is dropped when it is set, so I accept the difference. With no constraints every factor is 1 and the stored vector is the one passed in. A negative component on a frozen axis may become negative zero, which still compares equal to 0.

A test should use a body on an inactive object and cover both orders, for linear and angular velocity, checking that the free axes keep their values. It should also lift a constraint and confirm that the dropped component stays 0. A last case should show the object, run one fixed step with gravity off, and confirm that the position has not moved along the frozen axis.

@@ -25,6 +25,28 @@
 // locked axis.
 Vector3 Masked(Vector3 v, const btVector3& factor) {
     return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()};
+}
+
+// Factors for Masked worked out from constraint bits, for a body that is out of the world and so
+// has no Bullet body to ask: 0 for an axis whose bit is set, 1 for a free one.
+btVector3 FactorFromBits(RigidbodyConstraints set, RigidbodyConstraints x,
+                         RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto axis = [set](RigidbodyConstraints bit) { return HasAny(set, bit) ? 0.0f : 1.0f; };
+    return {axis(x), axis(y), axis(z)};
+}
+
+// For the stored linear velocity: the position bits.
+btVector3 StoredLinearFactor(RigidbodyConstraints c) {
+    return FactorFromBits(c, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ);
+}
+
+// For the stored angular velocity: the rotation bits.
+btVector3 StoredAngularFactor(RigidbodyConstraints c) {
+    return FactorFromBits(c, RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY,
+                          RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -93,7 +115,9 @@
     if (btRigidBody* b = Live(record_))
         b->setLinearVelocity(ToBt(Masked(v, b->getLinearFactor())));
     else
-        velocity_ = v;
+        // Masked here as well, so the getter never reports speed along a locked axis and the body
+        // does not bring any into the world.
+        velocity_ = Masked(v, StoredLinearFactor(constraints_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -105,7 +129,7 @@
     if (btRigidBody* b = Live(record_))
         b->setAngularVelocity(ToBt(Masked(w, b->getAngularFactor())));
     else
-        angularVelocity_ = w;
+        angularVelocity_ = Masked(w, StoredAngularFactor(constraints_));
 }
 
 // The four modes are folded into two sums, one of forces and one of impulses. The modes that
@@ -155,6 +179,11 @@
         // is 0. The body is looked up after the change has been reported.
         b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    } else {
+        // Out of the world the speed is in the fields, and it goes the same way. Lifting the
+        // constraint later does not bring it back, just as for a live body.
+        velocity_ = Masked(velocity_, StoredLinearFactor(constraints_));
+        angularVelocity_ = Masked(angularVelocity_, StoredAngularFactor(constraints_));
     }
 }
 
